When the preferred American card is given as a path and that file cannot be used, a game started outside a network session drops to the default card and forgets the preference. If the card folder holds a usable card of the same name, play with that one and keep the preference.

mChooseCard makes one attempt at the preferred card. If read(name, text) fails, it reports tMJCardFallback, overwrites kCurrentAmericanCardPref with kDefaultCardName and goes on to the default card. A preference that holds a path can fail for a passing reason, such as an unplugged drive or a moved folder. The player then loses both the card and the setting, even if the same card also sits in the card folder. A network start already avoids this: it reduces the name with mCardFileName first, and its comment says the card can then only come from the card folder.

I want the same lookup as a second attempt outside a network start, placed between the failed read and the report. Stripping the path up front in every start would be simpler, but a readable file at the user's own path would then lose to a folder file of the same name. The path therefore stays first. When the folder's card is taken, I leave the preference alone, so the path is tried again at the next start. I also skip tMJCardFallback, because that report goes with the switch to the default card. A debug line records the substitution.

Take the preference "/media/stick/club.crd" with the stick missing and a valid club.crd in the card folder. Today the result is the problem report, a reset preference and the default card. With the second attempt, mCardFileName gives "club.crd", the folder's text is returned and the preference still holds the full path. For a bare "club.crd" that is missing, the stripped name has the same length as the name, so the second attempt is skipped and the fallback runs as it does now. A network start has already stripped the name, so it skips the attempt too.

A path ending in a folder name such as ".." may strip to an empty string, but gIsCardName inside read should refuse that. The text buffer needs clearing before the second attempt, since a file that was read but rejected may leave bytes in it. The comment above the function names only two candidates, so it has to mention the third. A test should pin down the folder card being used with the preference untouched, the path winning when both files are valid, and the usual fallback when neither is usable.

@@ -35,8 +35,9 @@
   return dots ? tString() : file;
 }
 
-// Tries the preferred card, then the default one. An empty result means neither could be read as a
-// card, and mStartGame then refuses to start.
+// Tries the preferred card; when that names a path, the card folder's file of the same name; then
+// the default card. An empty result means none of them could be read as a card, and mStartGame then
+// refuses to start.
 std::vector<uint8_t> tAmericanGame::mChooseCard() {
   const auto read = [&](const tString& name, std::vector<uint8_t>& text) {
     if (!gIsCardName(name)) return false;
@@ -49,6 +50,17 @@
   if (fNetwork->mIsStarting()) name = mCardFileName(name);
   std::vector<uint8_t> text;
   if (read(name, text)) return text;
+  // The file at a path may be gone (a drive not plugged in) while the card folder holds a card of
+  // the same name. The preference keeps the path, so that file is used again once it is back.
+  const tString file = mCardFileName(name);
+  if (file.mGetLength() != name.mGetLength()) {
+    // The rejected file's bytes may still be here.
+    text.clear();
+    if (read(file, text)) {
+      gDebugPrintf("mah-jongg: no usable card at %s; the card folder's own is used\n", name.mGetUTF8Copy());
+      return text;
+    }
+  }
   fStage->mReportProblem("tMJCardFallback", name);
   // The preference is reset too, so the next start goes straight to the default card.
   fStage->mSetPrefString("kCurrentAmericanCardPref", tString(kDefaultCardName));
